When the desktop program's setup fails, the trace it leaves depends on which step failed. A data folder that cannot be prepared is both logged and written to the start-up error file. A taken port or an unusable custom data folder is missing from the log, and a missing resource folder or server starter leaves neither trace. An exception from starting the server escapes the setup altogether. Once file logging is on, any failing step should end in a SetupError whose message is also in both places. Existing message texts and the step order stay.

The setup is a chain of steps, and the first failure ends it with a SetupError. The trouble is that each step reports its failure by hand, and the steps do not agree on how. The data folder preparation logs its message, writes it with startup_error_file and returns it. The custom data folder and the port bind write the file and return, but log nothing. The resource folder and the empty spawn_server only return the message.

This matters because these failures happen before there is a server to ask. Whoever looks into a program that did not start has the log and the start-up error file to go by. If the log ends normally and says nothing about a taken port, the reader may conclude that the setup went on. If the resource folder is missing, neither place says so, and only the returned message carries the reason.

There is also a hole beside the inconsistency. The call to context.spawn_server has no try around it. In the desktop program the starter hands the listener to ServerThread::spawn, which creates a std::thread, and that constructor throws std::system_error when the system cannot give a thread. Today that exception leaves setup_hook instead of becoming a SetupError, so the caller's own handling of a setup error is bypassed.

The smallest repair would be to add the missing log and file calls to each failing branch. I do not want that, because repeated reporting is how the branches came to differ. The next step somebody adds would again have to remember three things: log, write, return. It would also leave the starter's exception uncovered unless I wrapped that call separately.

A helper that takes the message, reports it and gives back a SetupError would remove some repetition, but every branch would still have to call it, and an exception nobody expected would still get past it. The steps already call functions that throw, so exceptions are the natural carrier. The steps therefore move into run_steps, which throws on the first failure, and setup_hook has one catch that logs the message, writes the file and returns the error.

The first part stays apart. Finding the application-data folder and turning on file logging keep their own try in setup_hook, and a failure there still only returns e.what(). The existing comment gives the reason: the folder the error file would go into may be what failed. The reporting catch starts right after that, when app_data is known and enable_file has succeeded.

The choice of the data folder becomes a small function of its own, chosen_data_dir. It returns default_dir when read_storage_data_dir gives nothing. Otherwise it creates the custom folder, and it throws when create_directories sets the error code. It must not fall back on the default folder, because the user would then see the data from before the move, so that comment moves along with the check. Having it return the path also lets data_dir become const.

Message texts must not change. The custom folder, preparation and bind failures keep their format strings and arguments, and the result is wrapped in std::runtime_error so that what() is the complete message. For the resource folder, the present code already returns e.what(), so the exception from resource_dir can simply pass through. The empty starter throws with the same text, "no server to start".

Take a context whose port is already in use by another process. Under the present lines, bind_listener throws std::system_error, the message is formatted from context.port and the system's error text, startup_error_file writes it, and it is returned with no log entry. Under the new lines the same message is formatted and thrown. The catch in setup_hook then logs it as an error, writes the same text to the file and returns it.

Take next a spawn_server that throws std::runtime_error("no thread"). Today the exception leaves setup_hook and no SetupError exists. After the change the caller gets a SetupError whose message is "no thread", and the same text is in the log and in the error file. With an empty spawn_server the returned message is "no server to start" both before and after, but now it is also logged and written.

Raw exception texts are less friendly than the formatted ones, since a failed thread creation gives only the system's wording. I accept that, because a dedicated text would belong with the other message constants, outside this change. The single catch also covers exceptions that nobody planned for, such as one from reading the login mode out of the database, if that can throw at all. An error with a terse message is still better than an escaping exception.

Unwinding does not leave anything half alive. If the starter throws, the listener has been moved into its parameter and is destroyed on the way out, which closes the socket. If an earlier step throws, the local listener either is not bound yet or is closed by its destructor. On success run_steps still ends with wait_for_server, which returns after a time-out too, and setup_hook then gives std::nullopt as before.

Two comments need care. The one at the top of the file should say where a failure is recorded, and that finding the application-data folder or opening the log is the exception. The comment on run_steps should state the rule for future steps: throw the whole message and do not report it yourself. The caller turns the returned message into its own failure exit. If it also logs the message, the log would carry it twice, which still has to be checked but would do no harm.

A test should pin down the new guarantees through setup_hook itself. One case passes a starter that throws and expects a SetupError with that exact message, plus the same message in the start-up error file. Another passes an empty starter and expects the old text and the file. For a taken port, the log file should now contain the returned message. A case with neither a usable XDG_DATA_HOME nor HOME should still return an error without trying to write anything.

@@ -2,11 +2,13 @@
  * Takes the desktop program from nothing to a serving server, one step feeding the next: the
  * application-data folder gives the file paths, the data folder gives the listening mode, and the
  * bound listener is moved to the server's starter. The first step that fails ends the sequence
- * with a SetupError. The server itself starts through server_task, which ServerThread runs on a
- * second thread while the setup step polls the port.
+ * with a SetupError, whose message is also logged and left in the start-up error file, unless the
+ * application-data folder or the log itself failed. The server itself starts through server_task,
+ * which ServerThread runs on a second thread while the setup step polls the port.
  */
 #include "app/setup.hpp"
 
+#include <stdexcept>
 #include <system_error>
 
 #include "app/desktop.hpp"
@@ -33,16 +35,27 @@
     return app_data / "data";
 }
 
-std::optional<SetupError> setup_hook(platform::Shell& shell, const SetupContext& context) {
-    // The log folder lives in A, so A comes first here.
-    fs::path app_data;
-    try {
-        app_data = platform::app_data_dir(context.env);
-        logging::enable_file(platform::log_dir(app_data));
-    } catch (const std::exception& e) {
-        // No startup error file here: the folder it would go into may be what failed.
-        return SetupError{e.what()};
-    }
+namespace {
+
+// The data folder this start serves: the one the storage file names, created when missing, else
+// default_dir. Throws when the named folder cannot be created.
+fs::path chosen_data_dir(const fs::path& storage_path, const fs::path& default_dir) {
+    const auto custom = read_storage_data_dir(storage_path);
+    if (!custom) return default_dir;
+    std::error_code ec;
+    fs::create_directories(fs::path(*custom), ec);
+    // Falling back on the default folder would show the user the data from before the move, so
+    // the setup ends instead.
+    if (ec)
+        throw std::runtime_error(fmt::format(fmt::runtime(custom_data_dir_error), *custom, ec.message(),
+                                             storage_path.string()));
+    return fs::path(*custom);
+}
+
+// The steps that follow once A is known and the log is on, up to the wait for the server. The
+// first that fails throws, with the whole message for the user as what(). setup_hook reports it,
+// so a step neither logs its failure nor writes the start-up error file itself.
+void run_steps(platform::Shell& shell, const SetupContext& context, const fs::path& app_data) {
     auto log = logging::get("app_lib");
     // Every connection holds a descriptor: take all the system allows before serving.
     const platform::OpenFileLimit files = platform::raise_open_file_limit();
@@ -61,26 +74,9 @@
 
     shell.create_tray(main_tray_config());
 
-    fs::path data_dir = default_dir;
-    if (auto custom = read_storage_data_dir(storage_path)) {
-        std::error_code ec;
-        fs::create_directories(fs::path(*custom), ec);
-        // Falling back on the default folder would show the user the data from before the move, so
-        // the setup ends instead.
-        if (ec) {
-            auto message = fmt::format(fmt::runtime(custom_data_dir_error), *custom, ec.message(), storage_path.string());
-            startup_error_file(app_data, message);
-            return SetupError{message};
-        }
-        data_dir = *custom;
-    }
+    const fs::path data_dir = chosen_data_dir(storage_path, default_dir);
 
-    fs::path web_dir;
-    try {
-        web_dir = platform::resource_dir(context.env) / "web";
-    } catch (const std::exception& e) {
-        return SetupError{e.what()};
-    }
+    const fs::path web_dir = platform::resource_dir(context.env) / "web";
 
     // The database the start will open is the one whose mode counts: a replacement of it cut
     // short is completed, and the data a move left to take taken, before it is looked at. A folder
@@ -88,10 +84,7 @@
     try {
         prepare_data_folder(data_dir);
     } catch (const std::exception& e) {
-        auto message = fmt::format(fmt::runtime(data_dir_prepare_error), data_dir.string(), e.what());
-        log->error("{}", message);
-        startup_error_file(app_data, message);
-        return SetupError{message};
+        throw std::runtime_error(fmt::format(fmt::runtime(data_dir_prepare_error), data_dir.string(), e.what()));
     }
     const bool network_mode = peek_login_required(data_dir);
     const std::string address = network_mode ? "0.0.0.0" : "127.0.0.1";
@@ -103,22 +96,45 @@
         // with a message.
         listener = http::bind_listener(address, context.port);
     } catch (const std::system_error& e) {
-        auto message = fmt::format(fmt::runtime(port_bind_error), context.port, e.code().message());
-        startup_error_file(app_data, message);
-        return SetupError{message};
+        throw std::runtime_error(fmt::format(fmt::runtime(port_bind_error), context.port, e.code().message()));
     }
-    // Calling an empty std::function would throw std::bad_function_call.
-    if (!context.spawn_server) return SetupError{"no server to start"};
+    // Calling an empty std::function would throw std::bad_function_call, whose text says nothing
+    // to the user.
+    if (!context.spawn_server) throw std::runtime_error("no server to start");
 
     WaitOptions wait = context.wait;
     // Must be read before the next call moves the listener away.
     wait.port = listener.port();
+    // May throw, for example when the system has no thread to give: a failed step like the others.
     context.spawn_server(std::move(listener),
                          ServerPaths{data_dir, default_dir, storage_path, settings_path, web_dir});
     // Returns after a time-out too, so a setup without error does not prove that the server
     // answers.
     wait_for_server(app_data, wait);
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SetupError> setup_hook(platform::Shell& shell, const SetupContext& context) {
+    // The log folder lives in A, so A comes first here.
+    fs::path app_data;
+    try {
+        app_data = platform::app_data_dir(context.env);
+        logging::enable_file(platform::log_dir(app_data));
+    } catch (const std::exception& e) {
+        // No startup error file here: the folder it would go into may be what failed.
+        return SetupError{e.what()};
+    }
+    try {
+        run_steps(shell, context, app_data);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // The one place that reports a failed step, so that each leaves the same traces.
+        const std::string message = e.what();
+        logging::get("app_lib")->error("{}", message);
+        startup_error_file(app_data, message);
+        return SetupError{message};
+    }
 }
 
 std::unique_ptr<RunningServer> server_task(http::Listener listener, const ServerPaths& paths) {
